Decoding a large DIB does far more work per pixel than the format needs. Every 16-bit pixel and every 32-bit bitfields pixel pays for three 64-bit divisions, although a channel of eight bits or fewer has at most 256 different results. Palette rows divide to find their byte and test each index against the colour table, and plain 24- and 32-bit rows check the compression again for each pixel. Please rework row decoding so that this repeated work is settled before the pixel loops. The decoded pictures must stay identical, including black for palette indices beyond the table.

The cost sits in the inner loops of DecodeRow and in Channel::From. From masks and shifts the value, multiplies by 255, adds half of top and divides by top in 64-bit arithmetic. A masked pixel calls it three times. The header allows pictures of up to 1 << 26 pixels, so the largest masked picture costs about 200 million divisions, nearly all of them repeating a result that has already been worked out.

The repetition follows from the formats themselves. A 5-bit channel has a top of 31 and therefore 32 possible answers, and an 8-bit channel has 256. Once the mask is known, each of those answers is fixed. Channel already derives shift and top once in its constructor, so that is the natural place to compute the scaled values too.

I give Channel a table of 256 bytes and fill entries 0 to top when top fits in it. From then masks, shifts and reads the table. The formula moves unchanged into a small member function that both the constructor and the wide-channel path use. Having a single copy of the rounding matters, because two copies could drift apart and make the result depend on the channel's width.

Wider channels must keep working. A 32-bit bitfields picture with ten bits per channel has a top of 1023, which does not fit in the table, so From still divides for it. I could size the table to the mask, but a mask may cover up to 32 bits, and a table of that size is out of the question. Channels of eight bits or fewer are the case that deserves the shortcut, and a fixed array also avoids any allocation.

A zero mask needs care, because the present From answers 0 early when top is 0, and that check is also what prevents a division by zero. In the new version the constructor returns before it fills anything, so the table stays all zeros and top stays 0. From then computes a masked value of 0, takes the table path because 0 is below 256, and reads 0. The dividing path is only reached when top is at least 256, so the division stays safe without a separate test.

Sparse masks are also covered. If a mask has holes, top is still the mask shifted down by its lowest set bit, and any masked value shifted the same way cannot exceed it. The table index is therefore always within the filled part. Some filled entries may never be read, which does no harm.

A concrete 16-bit example is the value 0x4210 under the 5-5-5 masks, where each channel holds 16. Today From computes (4080 + 15) / 31 three times and gets 132 each time, so the pixel is 132, 132, 132. With the table, entry 16 is computed once per channel by the same expression, and each pixel with that value reads 132. For a ten-bit channel holding 512, both versions compute (130560 + 511) / 1023 and get 128.

The palette loop has a different kind of waste. For each pixel it computes x % perByte and x / perByte, and then compares the index with layout.palette.size() so that a short table reads as black. The comparison is needed for correctness, but its outcome depends only on the index, and an index of at most 8 bits has no more than 256 values. I copy the palette once into a zero-initialised table of 256 entries, so a missing entry is already black and the loop can read it directly.

That copy has to be bounded by both sizes. A palette with fewer than 256 entries leaves the tail black, and one with more must not write past the table, so the count is the smaller of the two sizes. Dropping the surplus changes nothing, because an 8-bit index cannot reach it. For 1-bit and 4-bit pixels a palette longer than the index range is equally harmless, since valueMask still limits the index.

To find the bits, I replace the division and remainder with a shift that runs down through the byte. It starts at 8, drops by bits before each read, and when it reaches 0 it is reset and row moves on to the next byte. At 4 bits the shifts are 4 and 0, at 1 bit they run from 7 down to 0, and at 8 bits the shift is always 0, so each pixel takes a new byte. Take the byte 0x2F at 4 bits with a three-entry palette: both versions give the third palette entry and then black, because index 15 lies beyond the table.

The 24- and 32-bit branch asks about compression inside its loop, although the answer is the same for the whole picture. I ask once per row and give the two cases their own loops. The masked loop can step by four bytes, since the header allows bitfields only at 16 and 32 bits and the 16-bit case is handled separately. The direct loop keeps the step of bitCount / 8, so the fourth byte at 32 bits is still skipped and the stored order is still blue, green, red.

I considered going further and choosing a row function once for the whole picture, through templates or a function pointer. That would remove the switch in DecodeRow, but the switch runs once per row, not per pixel, so the gain would be tiny compared with the extra structure. Keeping DecodeRow as the single place that knows the row formats also leaves the row loop in DecodeDibPixels nearly as it is: it only builds the palette table first and passes it along.

There is a small fixed cost for tiny pictures: up to 256 scaled values per channel and a 768-byte palette table, even when the format uses neither. I accept that, because it is bounded regardless of the picture's size and keeps the setup unconditional. Both tables live on the stack for the duration of the call, so nothing is shared between calls. Neither the signature nor the error texts need to change, so the BMP reader and the packed DIB reader keep calling DecodeDibPixels as they do today.

Tests should pin down equality of output. Useful cases are all 32 values of a 5-bit channel against the rounding formula, a 6-bit green channel, a zero mask, a sparse mask, and channels whose top is 255 and 1023, which lie on either side of the table limit. For palettes, widths that end in the middle of a byte at 1 and 4 bits matter, together with short and oversized colour tables. A 32-bit picture decoded both with and without masks covers the two separated loops.

@@ -1,14 +1,19 @@
 /*
  * Turns DIB rows into the host's top-down RGB picture. DecodeDibPixels checks the bit count and
  * compression, the size and the byte count, then settles three channel masks: the given
- * BI_BITFIELDS masks, or the 5-5-5 defaults for plain 16-bit. It calls DecodeRow once per output
- * line, choosing the stored row from the sign of the height. DecodeRow reads palette indices,
- * masked 16- or 32-bit values through Channel, or direct blue-green-red bytes. The picture is
- * built on the side and moved into out only on success.
+ * BI_BITFIELDS masks, or the 5-5-5 defaults for plain 16-bit. What does not depend on the pixel is
+ * worked out before the first row: each Channel tabulates its scaled values, and FullPalette
+ * extends the colour table to every index. It calls DecodeRow once per output line, choosing the
+ * stored row from the sign of the height. DecodeRow reads palette indices, masked 16- or 32-bit
+ * values through Channel, or direct blue-green-red bytes. The picture is built on the side and
+ * moved into out only on success.
  */
 #include "host/imaging/dib_pixels.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace host {
@@ -19,6 +24,9 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t top = 0;
+  // The scaled value for each v up to top, filled when top is at most 255. Wider channels leave
+  // it unused and divide for each pixel.
+  std::array<std::uint8_t, 256> scaled{};
 
   // shift is the mask's lowest set bit and top the largest value it holds: mask 0x03E0 gives shift
   // 5 and top 31.
@@ -26,11 +34,18 @@
     if (m == 0) return;
     shift = std::countr_zero(m);
     top = m >> shift;
+    if (top < scaled.size()) {
+      for (std::uint32_t v = 0; v <= top; ++v) scaled[v] = Scale(v);
+    }
   }
   std::uint8_t From(std::uint32_t value) const {
-    if (top == 0) return 0;
-    const std::uint64_t v = (value & mask) >> shift;
-    // Rounded scaling: value 16 of top 31 gives (4080 + 15) / 31 = 132. A zero mask reads as 0.
+    // Never above top, even for a mask with holes. A zero mask always reads scaled[0], which is 0.
+    const std::uint32_t v = (value & mask) >> shift;
+    return top < scaled.size() ? scaled[v] : Scale(v);
+  }
+  // Rounded scaling: value 16 of top 31 gives (4080 + 15) / 31 = 132. Not for a zero mask, whose
+  // top of 0 cannot divide.
+  std::uint8_t Scale(std::uint64_t v) const {
     return static_cast<std::uint8_t>((v * 255 + top / 2) / top);
   }
 };
@@ -58,30 +73,40 @@
   }
 }
 
-void DecodeRow(const DibLayout& layout, const Channel (&channels)[3], const std::uint8_t* row,
-               std::uint8_t* rgb) {
+// Red, green, blue for every index that a pixel of up to 8 bits can hold.
+using PaletteTable = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// The layout's palette with black in place of the entries it lacks. Entries past the 256th are
+// dropped: no index reaches them.
+PaletteTable FullPalette(const DibLayout& layout) {
+  PaletteTable table{};
+  const std::size_t given = std::min(layout.palette.size(), table.size());
+  std::copy_n(layout.palette.begin(), given, table.begin());
+  return table;
+}
+
+void DecodeRow(const DibLayout& layout, const PaletteTable& palette, const Channel (&channels)[3],
+               const std::uint8_t* row, std::uint8_t* rgb) {
   const std::int64_t width = layout.width;
   switch (layout.bitCount) {
     case 1:
     case 4:
     case 8: {
       const int bits = layout.bitCount;
-      const int perByte = 8 / bits;
       const unsigned valueMask = (1u << bits) - 1;
-      for (std::int64_t x = 0; x < width; ++x) {
-        // Pixels are packed most significant bits first: at 4 bits x=0 shifts by 4 and x=1 by 0;
-        // at 1 bit x=0 shifts by 7.
-        const int shift = 8 - bits * static_cast<int>(x % perByte + 1);
-        const std::size_t index = (row[x / perByte] >> shift) & valueMask;
-        if (index < layout.palette.size()) {
-          const auto& entry = layout.palette[index];
-          rgb[0] = entry[0];
-          rgb[1] = entry[1];
-          rgb[2] = entry[2];
-        } else {
-          rgb[0] = rgb[1] = rgb[2] = 0;
+      // Pixels are packed most significant bits first: at 4 bits x=0 shifts by 4 and x=1 by 0;
+      // at 1 bit x=0 shifts by 7. A shift of 0 reads the last pixel of its byte.
+      int shift = 8;
+      for (std::int64_t x = 0; x < width; ++x, rgb += 3) {
+        shift -= bits;
+        const auto& entry = palette[(*row >> shift) & valueMask];
+        rgb[0] = entry[0];
+        rgb[1] = entry[1];
+        rgb[2] = entry[2];
+        if (shift == 0) {
+          shift = 8;
+          ++row;
         }
-        rgb += 3;
       }
       break;
     }
@@ -94,18 +119,20 @@
       break;
     case 24:
     case 32: {
+      if (layout.compression == kDibBitfields) {
+        // Masks never come with 24 bits, so these pixels are 4 bytes each.
+        for (std::int64_t x = 0; x < width; ++x, row += 4, rgb += 3) {
+          const std::uint32_t value = Little32(row);
+          for (int c = 0; c < 3; ++c) rgb[c] = channels[c].From(value);
+        }
+        break;
+      }
+      // Stored order is blue, green, red; at 32 bits without masks the fourth byte is skipped.
       const int step = layout.bitCount / 8;
-      for (std::int64_t x = 0; x < width; ++x, rgb += 3) {
-        const std::uint8_t* pixel = row + step * x;
-        if (layout.compression == kDibBitfields) {
-          const std::uint32_t value = Little32(pixel);
-          for (int c = 0; c < 3; ++c) rgb[c] = channels[c].From(value);
-        } else {
-          // Stored order is blue, green, red; at 32 bits without masks the fourth byte is skipped.
-          rgb[0] = pixel[2];
-          rgb[1] = pixel[1];
-          rgb[2] = pixel[0];
-        }
+      for (std::int64_t x = 0; x < width; ++x, row += step, rgb += 3) {
+        rgb[0] = row[2];
+        rgb[1] = row[1];
+        rgb[2] = row[0];
       }
       break;
     }
@@ -154,9 +181,10 @@
   image.height = static_cast<int>(rows);
   // No overflow here: width times rows is at most kMaxImagePixels.
   image.rgb.resize(static_cast<std::size_t>(layout.width * rows * 3));
+  const PaletteTable palette = FullPalette(layout);
   for (std::int64_t y = 0; y < rows; ++y) {
     const std::int64_t stored = layout.height > 0 ? rows - 1 - y : y;
-    DecodeRow(layout, channels, pixels.data() + stored * rowBytes,
+    DecodeRow(layout, palette, channels, pixels.data() + stored * rowBytes,
               image.rgb.data() + y * layout.width * 3);
   }
   *out = std::move(image);
